The medication application tests check the 1 to 365 day range only with a course of 0 days. Cover the upper limit as well: a course of 366 days must be refused with the same message, and courses of exactly 1 and 365 days must be saved, so that a shifted limit is noticed.

The refusal message for the second row says that the number of days must lie between 1 and 365, but the case that expects this message puts 0 into `VDZ09`. That value proves that something guards the lower end. It says nothing about the upper end, nor about whether the two limits themselves are allowed. A procedure that tested only for values below 1 would still satisfy the case, and so would one that wrongly refused 1.

The refusal of 366 fits into the existing case table, because it spoils the same field of the same row and must give the same text. The accepted values do not fit there, since each case in that table expects a refusal. I therefore write a separate test that sets the first new application to 1 day and the second to 365 days, saves both in one document as the applicant, and reads `VDZ09` back for rows above the previous highest `VDZ01`. Changing the values that `fillNewApplications` supplies would be shorter, but other tests use that helper, and the limits would then be hidden inside general setup.

With `VDZ09` at 0, the present case expects the refusal, and it keeps doing so. With 366, no present case says anything; the new one expects the message with "1到365" and, through `expectRefused`, an unchanged `VDZ1`. With 1 and 365, the new test expects exactly two new rows, reading "1" and "365" in the order of the table. This order relies on new rows getting ascending `VDZ01` values in document order, which is probably how the procedure numbers them.

The rows are edited through `put` and then posted, so the pending value is in the table before the document is built. `moveTo` counts from 1 while the array of days counts from 0, hence the `row - 1` index. The accepted values follow from the wording of the message, which I read as including both limits. Neither the procedure nor the helpers have to change.

@@ -370,6 +370,8 @@
     const Case cases[] = {
         {"no days", [](MemTable& t) { put(t, QStringLiteral("VDZ09"), 0); },
          "保存用药申请失败：第2行申请用药天数必须在1到365之间。"},
+        {"too many days", [](MemTable& t) { put(t, QStringLiteral("VDZ09"), 366); },
+         "保存用药申请失败：第2行申请用药天数必须在1到365之间。"},
         {"approving one's own application",
          [](MemTable& t) {
              put(t, QStringLiteral("VDZ17"), 1);
@@ -395,6 +397,26 @@
         expectRefused([&] { save(kApplyCall, QStringLiteral("XML"), xml); }, kApplyCall,
                       QString::fromUtf8(c.message), {QStringLiteral("VDZ1")});
     }
+}
+
+// Both limits of the allowed days are themselves allowed.
+TEST_F(MedicationApplyTest, TheShortestAndTheLongestCourseAreSaved)
+{
+    MemTable table;
+    fillNewApplications(table);
+    const int days[] = {1, 365};
+    for (int row = 1; row <= 2; ++row) {
+        table.moveTo(row);
+        put(table, QStringLiteral("VDZ09"), days[row - 1]);
+        table.post();
+    }
+    const QString lastBefore = value(QStringLiteral("SELECT max(VDZ01) FROM VDZ1"));
+    signIn(kApplicant);
+    save(kApplyCall, QStringLiteral("XML"),
+         buildDocument({{QStringLiteral("/Root/VDZ1"), &table}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT VDZ09 FROM VDZ1 WHERE VDZ01 > %1 ORDER BY VDZ01")
+                       .arg(lastBefore)),
+              (QStringList{QStringLiteral("1"), QStringLiteral("365")}));
 }
 
 // The lost update: the doctor changes the drug of a pending application
